Loading an ARC/INFO export file can pick up a coordinate type or UTM zone that the file never gave. The search for the projection section accepts any line that begins with "PRJ", so an attribute row such as "PRJ-104 Elm Street" passes for its header, and the rows after it are read as projection entries. A projection section without its "EOP" likewise reads on into the attribute tables. Rows of the attribute tables should not supply these settings, nor should text that merely starts with those letters open the section. A wrong type or zone misplaces the layer on the map.

`readProjection` starts with a loop that reads lines until one satisfies `startsWith("PRJ")`. That is a prefix test on raw text, and it runs over whatever the file still holds. Nothing in it asks whether the line is a section header, or whether the cursor is somewhere in the middle of another section.

This matters because an export file carries attribute tables, and their rows are the user's own text. The tables open with an "IFO" header and close with "EOI". A project code, a parcel name or a road name can begin with any letters, and a row starting with "PRJ" is quite ordinary. If the file has no projection section, or has it after the tables, such a row is the first match.

The damage follows from what the function does next. As its comment says, the first line of the section names the projection and the first three letters of that name become the coordinate type, while a line labelled "Zone" gives the UTM zone. Once an attribute row has been mistaken for the header, the next row plays the part of the first line. `commitReadGeometry` copies the coordinate type to the layer record as soon as it differs from the unset value, so a type invented this way replaces a type that the opening would otherwise decide.

Take a file without a projection section whose tables hold the rows "PRJ-104 Elm Street" and "PRJ-105 Oak Street", followed by a row "Zone 12". Under the present lines, the first row sets `found`. The second row is then read as the entry that names the projection, with the value "Oak Street", so the type is probably "OAK". The row "Zone 12" then looks like a zone entry, and the layer probably ends up in UTM zone 12. With the new lines, the "IFO" header switches the search into its table state, the three rows are skipped, and the search reaches the end of the file without a header. `readProjection` returns before it has read a single entry, so both settings stay as they were.

The same confusion exists at the other end of the section. The reading loop stops only at "EOP" or at the end of the file. Suppose a section gives "Zone 17", lacks its "EOP" and is followed by "IFO  2" and a row "Zone 12". The present loop goes on into the tables, where the later row probably overrides 17 with 12. If the loop also stops at the "IFO" header, the zone stays 17.

I want two separate checks, because neither is enough alone. The first is a proper header test, `isSectionHeader`: the name must stand alone on the line, or be followed by blanks and one digit for the precision, as in "PRJ  2". That rejects "PRJ-104 Elm Street" wherever it stands, including in a section that is not an attribute table. The second is that the search passes over the attribute tables as a whole, since a row could consist of exactly "PRJ" or "PRJ 2", and then its shape tells nothing.

A simpler fix would be to end the search at the first "IFO" header. I decide against it, because the present search does find a projection section that follows the tables, and such files should keep their type and zone. Skipping up to "EOI" and then carrying on preserves that. Another option is to require that the first entry carries the keyword "Projection". The comment only promises that the first line names the projection, not how it is labelled, so that rule could turn away files that load correctly today.

I accept a bare "PRJ" as a header, and I do not limit the digit to particular values. The projection entries are text, so the precision has no influence on how they are read, and refusing a header over it would lose a good projection for no gain. What does change is that "PRJ" followed directly by other characters, or by more than one digit or word, no longer opens the section. That is the intended difference.

The end of the tables has to match the whole line. Comparing with `==` semantics rather than `startsWith` keeps a row such as "EOI-7 Mill Lane" from ending the skip early. The cursor most likely strips trailing blanks, because the other prefix and header tests depend on clean lines, so a padded "EOI" should still compare equal. If the tables are never closed, the search runs to the end of the file and reports no projection section. For a damaged file that is the cautious answer: the type stays undecided instead of being guessed from rows.

The "EOP" test itself stays a prefix test, since nothing inside a projection section makes that ambiguous. The "~" lines are still passed over as entries without meaning. I extend the function's comment to say that a section without "EOP" ends where the attribute tables begin, because the loop now has that second stop.

Moving the search into its own function, `goToProjection`, keeps `readProjection` about entries only. With an early return when no section exists, the `found` flag disappears from the loop condition as well. The section names become constants beside the other format constants, because "IFO" is needed both when skipping the tables and when ending an unclosed section.

Tests should pin down a file with no projection section and table rows like those above, expecting an unset type and zone 0 from `decodeArcInterchange`. A second case should put a real projection section after closed tables that contain a row "PRJ 2", and expect the real type and zone. A third should leave out "EOP" before the tables and expect zone 17 rather than 12. Ordinary files with "PRJ  2", with or without "~" after every entry, should give the same type and zone as before.

@@ -30,6 +30,11 @@
 constexpr qsizetype QuotedLineLimit = 80;
 constexpr double ExtentStart = 10000000.0;
 constexpr int MaxUtmZone = 60;
+constexpr QByteArrayView ProjectionSection = "PRJ";
+// The attribute tables run from their header to a line "EOI"; their rows are
+// the user's own text and may look like anything, a section header included.
+constexpr QByteArrayView TablesSection = "IFO";
+constexpr QByteArrayView TablesEnd = "EOI";
 
 bool isBlank(char c)
 {
@@ -84,6 +89,22 @@
 QString quotedLine(QByteArrayView line)
 {
     return u'"' + QString::fromLatin1(line.first(std::min(line.size(), QuotedLineLimit))) + u'"';
+}
+
+// Whether a line is the header of the section `name`: the name on its own, or
+// followed by blanks and the one digit of the precision ("PRJ  2"). A text that
+// only begins with the name ("PRJ-104 Elm Street") heads no section.
+bool isSectionHeader(QByteArrayView line, QByteArrayView name)
+{
+    if (!line.startsWith(name)) {
+        return false;
+    }
+    const QByteArrayView rest = line.sliced(name.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    const QByteArrayView precision = rest.trimmed();
+    return isBlank(rest[0]) && precision.size() == 1 && precision[0] >= '0' && precision[0] <= '9';
 }
 
 template <typename Number> std::optional<Number> numberIn(QByteArrayView field)
@@ -268,23 +289,42 @@
     return { line.first(blank), line.sliced(blank).trimmed() };
 }
 
+// Moves past the header of the projection section; false when the file has
+// none. The attribute tables are passed over whole, so that none of their rows
+// is taken for the header; the section may still follow them.
+bool goToProjection(LineCursor& lines)
+{
+    bool inTables = false;
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
+        if (inTables) {
+            inTables = line != TablesEnd;
+        } else if (isSectionHeader(line, TablesSection)) {
+            inTables = true;
+        } else if (isSectionHeader(line, ProjectionSection)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The projection section, up to "EOP": its first line names the projection,
 // whose first three letters become the coordinate type ("UTM", "GEO" for
 // GEOGRAPHIC); the line labelled "Zone" gives the UTM zone. Export files put a
 // line holding only "~" after every entry (the zone is then the third line
 // after "PRJ"), or write the entries one after another with a "~" before
 // "EOP" (the zone on the second line), so the zone is found by its label and
-// the "~" lines are passed over, never taken for the section's end.
+// the "~" lines are passed over, never taken for the section's end. A section
+// without its "EOP" ends where the attribute tables begin.
 void readProjection(LineCursor& lines, GISLayer& layer)
 {
-    bool found = false;
-    while (!found && !lines.atEnd()) {
-        found = lines.next().startsWith("PRJ");
+    if (!goToProjection(lines)) {
+        return;
     }
     bool first = true;
-    while (found && !lines.atEnd()) {
+    while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
-        if (line.startsWith("EOP")) {
+        if (line.startsWith("EOP") || isSectionHeader(line, TablesSection)) {
             break;
         }
         const auto [keyword, value] = keywordAndValue(line);
